The finalizer tests that start a Java thread and wait for it to reach a certain point each spell out the same polling loop and the same check that the thread has not already ended. State that wait once, so the two tests cannot drift apart, and keep what they check unchanged.

Two tests need a started thread to be at a known point before they go on. One waits until `initialising` of `Due` answers non-zero, the other until `spinning` of `Finals` does. Both loop while `done` is false and the Java method answers 0, sleep one millisecond inside `WhileOutside` between the calls, and then assert that `done` is still false, with `thrown` as the message. Only the thread object and the method polled differ. The details that matter are easy to get wrong in a copy: the sleep has to happen outside the machine, and the loop has to end when the thread ends, or the test hangs.

I put the wait in `JavaThread`, which already owns `done` and already waits through `WhileOutside` in `Start`. The condition comes in as a callable, because `Run` belongs to the test's side and `JavaThread` should not have to know which class or method is polled. The assertion stays in the tests: an `ASSERT_` inside a helper would only return from the helper, and the test would carry on with a thread that has ended. So `WaitUntil` returns a bool and the test asserts on it.

The order of evaluation needs care. `done` is read before the condition, so no Java method is polled once the thread is seen to have ended. It is read again for the result, because the thread may end just after the condition became true. Today's `ASSERT_FALSE` covers that case and the returned value covers it too. The condition runs on the test's own thread, outside the `WhileOutside` call, as it does now.

Take a worker for which `spinning` answers 0 and then 1 while `done` stays false. Today there is one sleep and `ASSERT_FALSE(false)` passes; with `WaitUntil` there is one sleep, it returns true and `ASSERT_TRUE` passes. If the worker ends first, `done` is true, so today's assertion fails and prints `thrown`. `WaitUntil` then returns false, and the new assertion fails with the same `thrown` text; only the expression that the framework prints differs. The two tests themselves exercise the helper, so it needs no case of its own.

@@ -68,6 +68,16 @@
       while (self.load() == nullptr && !done.load()) std::this_thread::yield();
     });
   }
+
+  /* Waits until reached() answers true or the thread has ended, sleeping outside the
+     machine between two looks. Answers whether the thread still runs: a test asserts it,
+     with what the thread threw. */
+  template <typename Reached>
+  bool WaitUntil(Reached reached) {
+    while (!done.load() && !reached())
+      WhileOutside([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    return !done.load();
+  }
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -258,9 +268,7 @@
   Run("Due", "make", "(I)I", {(VMword)n});
   JavaThread initialiser;
   initialiser.Start(world, "gc/Due", "initialise");
-  while (!initialiser.done.load() && Run("Due", "initialising", "()I") == 0)
-    WhileOutside([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-  ASSERT_FALSE(initialiser.done.load()) << initialiser.thrown;
+  ASSERT_TRUE(initialiser.WaitUntil([&] { return Run("Due", "initialising", "()I") != 0; })) << initialiser.thrown;
   Run("Due", "drop", "()I");
   void* me = world.env->thread->GetHandle();
   std::atomic<bool> finished{false}, stopped{false};
@@ -293,9 +301,7 @@
   Run("Finals", "go", "()I");
   JavaThread worker;
   worker.Start(world, "gc/Finals", "stoppedPass");
-  while (!worker.done.load() && Run("Finals", "spinning", "()I") == 0)
-    WhileOutside([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-  ASSERT_FALSE(worker.done.load()) << worker.thrown;
+  ASSERT_TRUE(worker.WaitUntil([&] { return Run("Finals", "spinning", "()I") != 0; })) << worker.thrown;
   world.env->thread->SetExceptionStatus(VMStatus_ThreadDeath, NULL);
   VMJavaLangThrowable* stop = world.env->thread->GetException();
   world.env->thread->SetException(nullptr);
